When memory runs out while `refresh`, `refresh_trailer` or `note_new` is updating the index, the counts and the recorded references stop agreeing. Counts can come out too low, so a shared object looks unshared, and a later refresh of the same holder can take away counts that were never added. After a failed `note_new`, a repeat call can stop at once and leave objects uncounted. We want a call that fails this way to leave the index as it was before the call, with the exception still reaching the caller. Results of calls that succeed must not change.

The index rests on one invariant: for every holder in `held_`, each reference in its list has added exactly one to the matching entry of `counts_`. `release` depends on it directly. It looks up each recorded target with `counts_.find` and decrements the result without checking for `end()`. That is fine as long as the two maps agree, so the question is whether every path keeps them in agreement, including the paths where an allocation throws.

`refresh` does not. It calls `release` first, which takes back the old counts and erases the entry. It then creates an empty entry with `held_[key(id)]`, and only after that calls `references_within`, which allocates a work list and a result. If that throws `std::bad_alloc`, the holder is recorded as naming nothing. Its old references no longer count, although the object still exists and still names its targets. `refresh_trailer` has the same order and the same flaw.

The result is hard to detect. `fits` compares the size of `held_` with the number of objects plus one, and the empty entry is already in place, so `fits` still returns true. The counts are simply too low, and low counts are the dangerous direction, because a caller uses them to decide whether an object is shared.

There is a second failure point a few lines later. `mine` receives the complete list, and then the loop runs `++counts_[key(r)]`, which may have to insert a node and can also throw. At that point the list claims more than was counted. The next `release` of that holder reaches a target that has no entry, and decrementing through `end()` is undefined behaviour.

Take object 5 0, last read as an array naming 7 0 twice and 8 0 once, with one more reference to 7 0 elsewhere. The counts are 3 for 7 0 and 1 for 8 0. The array now names 7 0, 9 0 and 10 0, and nothing else names the last two. If `references_within` throws during `refresh` today, 7 0 is left at 1 and 8 0 at nothing. If the throw comes from counting instead, the order matters: the walk pops from the back, so the list is 10 0, 9 0, 7 0. A failure at 9 0 leaves 10 0 counted, 9 0 absent, and all three recorded. With the new code, both failures leave 7 0 at 3, 8 0 at 1, and the old list in `held_`. When nothing fails, both versions end with 7 0 at 2, 9 0 and 10 0 at 1, and 8 0 gone.

The fix is mainly a matter of order. The new references are read before the index is touched, so a failure there costs nothing. The holder's entry is then found or created, and the new references are counted while the old ones still count. Only when that has succeeded are the old counts taken back and the new list moved in. Those last steps only find, decrement, erase and move a vector, and none of them allocates. Counting is the one step that can fail halfway, so it keeps track of how many references it has counted. On an exception it takes back exactly that many, erases the entry if this call created it, and rethrows.

I considered preparing all the map nodes in temporary maps and merging them in at the end, which would avoid a `catch`. It only works if both maps have reserved enough buckets beforehand, and calling `reserve` for a few more elements on each refresh can make some standard libraries rehash far too often. This index exists so that an edit costs only what it touches, so I prefer the small undo step. Copying both maps and swapping them in on success fails for the same reason.

The header stays as it is, so I cannot add a private member. The shared steps therefore become two functions in the anonymous namespace that take the maps by reference. `key` is a private static member, but a member function may pass it on as a function pointer, so the key layout stays defined in one place. `release` uses the same function to take counts back, which means the undo path and the normal path cannot drift apart.

`note_new` needs its own handling even when each `refresh` is all or nothing. It marks `id` as known and then pushes the references it found onto `pending`, which can throw, as can the `refresh` of a later object. After such a failure `id` is in `held_` while its appearance may not be. A second call meets `held_.contains` for `id` and stops at once, so the appearance stays uncounted. I keep a list of the ids noted by this call and release them if anything throws. None of them was known beforehand, so forgetting them restores the earlier state. An id goes onto that list before its `refresh`, and `release` ignores a holder it does not find, so a failure inside that `refresh` is covered too.

A few cases remain. For an object that is gone from the document, `refresh` only releases, which cannot fail partway. A holder that is unknown when counting fails must not leave an empty entry behind, or `fits` would be misled, which is why the undo checks whether the entry was created. Entries whose count falls back to zero are erased during the undo, so `same_counts` does not see stray zeros. The constructor needs nothing, because an index whose constructor throws never exists.

The guarantee covers one call. `fill.cpp` refreshes a list of stale ids in a loop, and if one of those calls throws, the earlier ones have taken effect and the rest are still out of date. A caller that catches the exception must retry or drop the index. I have not checked whether any caller does so today.

A test would replace the global `operator new` with one that fails on the nth allocation, and run each of the three calls for n = 1, 2, 3 and so on until it succeeds. After each failure, `same_counts` against a copy taken beforehand should be true and `fits` should give the same answer as before the call. After the success, `same_counts` against a fresh `Index(doc)` should hold. For `note_new`, the test should retry on the same index, since that is the case that stops early today.

@@ -2,10 +2,17 @@
  * Counts how often each object is referenced, so that a caller can tell whether one is shared.
  * held_ keeps the references found in each object and in the trailer, and counts_ sums them by
  * target. The constructor fills both; after an edit they match the document again only once
- * refresh, refresh_trailer or note_new has run for what changed.
+ * refresh, refresh_trailer or note_new has run for what changed. Each of those calls either
+ * completes or, when memory runs out, throws and leaves both maps as they were: release relies on
+ * every reference in held_ having been counted.
  */
 #include "pdf-manip/names.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pdf_manip::names {
@@ -43,6 +50,35 @@
   return references_within(std::move(values));
 }
 
+using Counts = std::unordered_map<std::uint64_t, std::size_t>;
+using Held = std::unordered_map<std::uint64_t, std::vector<ObjectId>>;
+using KeyOf = std::uint64_t (*)(ObjectId);
+
+// Takes one off the count of each target; all of them must have been counted. Allocates nothing.
+void uncount(Counts& counts, std::span<const ObjectId> targets, KeyOf key) {
+  for (const ObjectId r : targets) {
+    const auto c = counts.find(key(r));
+    if (--c->second == 0) counts.erase(c);
+  }
+}
+
+// Makes `now` what `holder` is counted as naming. The new references are counted while the old
+// ones still are, so that a failure has only the new ones to take back.
+void replace_held(Held& held, Counts& counts, std::uint64_t holder, std::vector<ObjectId> now,
+                  KeyOf key) {
+  const auto [it, added] = held.try_emplace(holder);
+  std::size_t counted = 0;
+  try {
+    for (; counted < now.size(); ++counted) ++counts[key(now[counted])];
+  } catch (...) {
+    uncount(counts, std::span(now).first(counted), key);
+    if (added) held.erase(it);
+    throw;
+  }
+  uncount(counts, it->second, key);
+  it->second = std::move(now);
+}
+
 }  // namespace
 
 Index::Index(const Document& doc, bool with_pages) {
@@ -62,10 +98,7 @@
 void Index::release(Key holder) {
   const auto it = held_.find(holder);
   if (it == held_.end()) return;
-  for (const ObjectId r : it->second) {
-    const auto c = counts_.find(key(r));
-    if (--c->second == 0) counts_.erase(c);
-  }
+  uncount(counts_, it->second, key);
   held_.erase(it);
 }
 
@@ -82,32 +115,38 @@
 }
 
 void Index::refresh(const Document& doc, ObjectId id) {
-  release(key(id));
   const auto it = doc.objects.find(id);
-  if (it == doc.objects.end()) return;
-  auto& mine = held_[key(id)];
-  mine = references_within({&it->second});
-  for (const ObjectId r : mine) ++counts_[key(r)];
+  if (it == doc.objects.end()) {
+    release(key(id));
+    return;
+  }
+  replace_held(held_, counts_, key(id), references_within({&it->second}), key);
 }
 
 void Index::refresh_trailer(const Document& doc) {
-  release(kTrailer);
-  auto& mine = held_[kTrailer];
-  mine = references_within(doc.trailer);
-  for (const ObjectId r : mine) ++counts_[key(r)];
+  replace_held(held_, counts_, kTrailer, references_within(doc.trailer), key);
 }
 
 void Index::note_new(const Document& doc, ObjectId id) {
   std::vector<ObjectId> pending{id};
-  while (!pending.empty()) {
-    const ObjectId next = pending.back();
-    pending.pop_back();
-    // Stopping at ids already in held_ ends cycles and keeps the walk to new objects; a known
-    // object that changed needs refresh instead.
-    if (held_.contains(key(next)) || !doc.objects.contains(next)) continue;
-    refresh(doc, next);
-    for (const ObjectId r : held_[key(next)])
-      if (!held_.contains(key(r))) pending.push_back(r);
+  std::vector<ObjectId> noted;
+  try {
+    while (!pending.empty()) {
+      const ObjectId next = pending.back();
+      pending.pop_back();
+      // Stopping at ids already in held_ ends cycles and keeps the walk to new objects; a known
+      // object that changed needs refresh instead.
+      if (held_.contains(key(next)) || !doc.objects.contains(next)) continue;
+      noted.push_back(next);
+      refresh(doc, next);
+      for (const ObjectId r : held_[key(next)])
+        if (!held_.contains(key(r))) pending.push_back(r);
+    }
+  } catch (...) {
+    // None of these was known before the call. Left in held_, they would stop a second call
+    // before it reached the objects this one missed.
+    for (const ObjectId n : noted) release(key(n));
+    throw;
   }
 }
 
